The big-integer test for the results payloads parses each document from a JSON value already in memory, while a saved result reaches the screens as text. An integer that the text reader damages would go unnoticed there. The same payload checks should also run on the document read from compact and from indented text. They should include the integers nearest to the 64-bit limits, and each variant of the rule should be checked for its bet type. The rule document printed by trv_resultsctl should carry every test value. A table path missing from the inputs should fail at the lookup.

The table test plants one value at one place in `inputs()`, builds a payload and compares the text found at one place in it. Every lambda that needs a document gets it through `fx::parsed(in["doc"])`, and that fixture function hands a JSON value to `from_json`. The test therefore starts from integers that `parse_json` has already read correctly. It shows that the payloads copy them faithfully, but it says nothing about how the integers enter the parsed document in the first place.

A saved result does not arrive that way. It is a file, and its text goes through `parse_results_doc`. I know from the declarations of that module that it reads the plain form the runner writes with a reader of its own, and passes any other text to the shared JSON reader. That makes two routes on which a number past 64 bits could be clipped or turned into a double, and this table takes neither of them explicitly.

So the main step is to make the way of reading a dimension of the test. I describe a reading by a name and a function from a JSON document to a `ResultsDoc`, and list three of them: the value itself, its canonical text and its indented text. The canonical text is probably the plain form that the dedicated reader accepts, and the indented text probably goes to the shared reader. The test does not depend on which reader takes which text, because the expected result is the same for both.

Both text readings have to seal the document first. `parse_results_doc` refuses a document whose `run_digest` does not match its header and races, and planting a value in the header changes what the digest must be. `fx::sealed` recomputes the digest, so I call it after the value is planted and before the text is written. The first reading keeps using `fx::parsed`, which already seals a document that carries a digest.

The payload functions have to change shape for this. Today each takes the whole inputs and three of them parse the document inside, which fixes the way of reading in three places. I give them the parsed document and the rule's elements instead, so the loop chooses the reading and the lambdas only build payloads. The view functions take a pointer, and the address of the reference parameter serves for that, so the locals that held the parsed document are no longer needed.

An alternative is a second test with its own table for text documents. It would repeat most of the paths, and the two tables could drift apart when somebody adds a payload. Another is to write a file and call `load_results_doc`, but that function caches by path, size and modification time. A loop that rewrites files of similar size would bring the cache into a test about integers. Reading the text directly avoids both problems.

The two variant payloads depend on the rule's elements alone, so repeating them for each reading adds nothing to what they prove. I still keep them in the same table, since they are cheap to build and a separate loop would cost more code than the repetition. A comment beside them says that the reading makes no difference to them, so nobody takes the repetition for extra coverage.

The values need widening too. The two plain integers have thirty digits, far beyond any limit. A reader that decides wrongly right at the edge would still handle them correctly. I add 18446744073709551616, which is one more than the largest unsigned 64-bit integer, and -9223372036854775809, which is one less than the smallest signed one. These are the first integers on each side that cannot be stored as ordinary numbers.

Take 18446744073709551616 planted at `/doc/header/n_races`. The present lines never try it, because it is not in `kValues`. With the new lines it is read three times, and `/conditions/n_races` must print exactly those twenty digits each time. If the text reader went through a double, the payload would print 1.8446744073709552e+19, and if it wrapped to 64 bits the payload would show 0. Either result differs from the expected text and fails under the name of the reading.

I leave out the largest integers that still fit in 64 bits. They are ordinary numbers, so the typed fields of the parsed document may accept them and a payload may calculate with them, which is a different question from faithful copying. Everything in `kValues` stays past 64 bits or contains such an integer, as the opening comment of the file promises.

The planting itself has a weakness that the present comment admits. `in[json::json_pointer(path.at)]` creates a missing object key, so a misspelt path only shows up later as a difference in the payload. A path such as `/doc/confidence/point_pb` would add a key that nothing reads, and the failure would look like a damaged integer. With the checked `at`, the same path throws at the lookup and the message points at the missing key. The old comment then no longer holds, so the new explanation goes with the function that plants the value.

The table covers the bet type in the `fixed_amount` variant only. `variant_elements` is declared to return three copies of the elements with only `allocation` replaced, so the bet type must be intact in `equal` and `equal_payout` as well. Two more rows pin that down. With sixteen paths, five values and three readings the loop builds 240 payloads from a document with a single race, which should remain quick.

The rule document test currently puts only `kValues[2]` in `meta.note`, so the child prints big integers only inside nested lists and objects. I turn the note into a list with every entry of `kValues`, so a single child process still covers them all. After the output is parsed, the test first checks the length of the list and then compares each element with its source text. Comparing with the literal texts is stricter than comparing two outputs of `canonical_json`, because a fault in the writer could otherwise appear on both sides and cancel out.

What the test pins down is then clear: the digits in a payload are the digits in the document, however the document was read, including right at the edge of 64 bits. The comparison itself stays the one that exists, `canonical_json` of the place in the payload against the source text. The nested value also remains in both tests, so no present check is weakened. A failure names the path and the value as before, and now the reading too, which tells whether to look at the payload code or at the text readers.

@@ -1,8 +1,12 @@
 // Integers past 64 bits in a results document or its rule reach the results
 // payloads as the same integers wherever a payload copies a document value
-// (a copy through dump() and parse() turned them into objects).
+// (a copy through dump() and parse() turned them into objects), whether the
+// document comes as a JSON value or as text.
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include "common/files.hpp"
 #include "common/json.hpp"
 #include "engine/rules/rule_store.hpp"
+#include "screens/results/results_doc.hpp"
 #include "screens/results/results_overview.hpp"
 #include "screens/results/results_overview_model.hpp"
 #include "screens/results/results_screen.hpp"
@@ -26,14 +31,20 @@
 namespace view = trv::screens::results_view;
 namespace fs = std::filesystem;
 using trv::common::canonical_json;
+using trv::common::indented_json;
 using trv::common::json;
 using trv::common::ordered_json;
 using trv::common::parse_json;
+using trv::screens::results_doc::parse_results_doc;
+using trv::screens::results_doc::ResultsDoc;
 
-// A big integer, a negative one, and both inside nested lists and objects.
+// A big integer, a negative one, the first integer above the unsigned 64-bit range, the first one
+// below the signed range, and big integers of both signs inside nested lists and objects.
 const char* const kValues[] = {
     "123456789012345678901234567890",
     "-123456789012345678901234567890",
+    "18446744073709551616",
+    "-9223372036854775809",
     R"([{"n":[1,123456789012345678901234567890]},{"m":{"k":-123456789012345678901234567890}}])",
 };
 
@@ -64,26 +75,42 @@
   return {{"doc", d}, {"elements", elements}};
 }
 
-// Each row plants a value at one place in the inputs, builds one payload from them and compares
+// Fresh inputs with `value` at the place `at`. The checked lookup throws for a place that the
+// inputs do not hold, so a misspelt path fails here and does not add a key that no payload reads.
+json planted(const char* at, const char* value) {
+  json in = inputs();
+  in.at(json::json_pointer(at)) = parse_json(value);
+  return in;
+}
+
+// The ways a document is read: from a JSON value, from its canonical text and from indented text.
+// The text forms are sealed after the value is planted, since a digest that does not match the
+// header and the races is refused; fx::parsed does the same for the JSON value.
+struct Reading {
+  const char* name;
+  ResultsDoc (*read)(const json& d);
+};
+const Reading kReadings[] = {
+    {"read from a JSON value", [](const json& d) { return fx::parsed(d); }},
+    {"read from canonical text", [](const json& d) { return parse_results_doc(canonical_json(fx::sealed(d))); }},
+    {"read from indented text", [](const json& d) { return parse_results_doc(indented_json(fx::sealed(d), 1, true)); }},
+};
+
+// Each row plants a value at one place in the inputs, builds its payload from each reading and compares
 // the text found at one place in that payload. The planted value may be of another type than the
 // one it replaces: bet_type, normally a string, becomes a number or a list here.
 TEST(BigIntegers, DocumentValuesReachThePayloadsAsTheSameIntegers) {
-  using Payload = std::function<ordered_json(const json& in)>;
-  const Payload overview = [](const json& in) {
-    return model::overview_model(fx::parsed(in["doc"]), nullptr, {{"elements", in["elements"]}});
+  using Payload = std::function<ordered_json(const ResultsDoc& doc, const json& elements)>;
+  const Payload overview = [](const ResultsDoc& doc, const json& elements) {
+    return model::overview_model(doc, nullptr, {{"elements", elements}});
   };
-  const Payload summary_tab = [](const json& in) {
-    // The payload functions of the view take the parsed document by pointer, so it is held in a
-    // local for the length of the call.
-    const auto doc = fx::parsed(in["doc"]);
-    return view::overview_payload(&doc);
+  const Payload summary_tab = [](const ResultsDoc& doc, const json&) { return view::overview_payload(&doc); };
+  const Payload disclosure = [](const ResultsDoc& doc, const json&) { return view::disclosure_payload(&doc, false); };
+  // The variants come from the rule alone: the reading of the document makes no difference to them.
+  const Payload allocations = [](const ResultsDoc&, const json& elements) {
+    return model::variant_allocations(elements);
   };
-  const Payload disclosure = [](const json& in) {
-    const auto doc = fx::parsed(in["doc"]);
-    return view::disclosure_payload(&doc, false);
-  };
-  const Payload allocations = [](const json& in) { return model::variant_allocations(in["elements"]); };
-  const Payload variants = [](const json& in) { return model::variant_elements(in["elements"]); };
+  const Payload variants = [](const ResultsDoc&, const json& elements) { return model::variant_elements(elements); };
   const struct {
     const char* at;     // where the inputs hold the value
     const char* shown;  // where the payload shows it
@@ -103,25 +130,26 @@
       {"/doc/confidence/point_bp", "/interval_point", summary_tab},
       {"/doc/gate_report/warnings/0/count", "/gate/rows/0/count", disclosure},
       {"/elements/allocation/direction", "/equal_payout/direction", allocations},
+      {"/elements/construction/bet_type", "/equal/construction/bet_type", variants},
+      {"/elements/construction/bet_type", "/equal_payout/construction/bet_type", variants},
       {"/elements/construction/bet_type", "/fixed_amount/construction/bet_type", variants},
   };
   for (const auto& path : paths) {
-    // 14 paths with 3 values each make 42 payloads.
+    // 16 paths with 5 values and 3 readings each make 240 payloads.
     for (const char* value : kValues) {
       SCOPED_TRACE(std::string(path.at) + " = " + value);
       // Fresh inputs for each value, so nothing planted for an earlier row or value is left in
       // them.
-      json in = inputs();
-      // A mutable pointer lookup creates an object key that is missing, so a misspelt path does
-      // not fail here. It shows up as a difference below, because the payload still has the
-      // original value.
-      in[json::json_pointer(path.at)] = parse_json(value);
-      const ordered_json out = path.payload(in);
+      const json in = planted(path.at, value);
       // Texts are compared, not numbers: an integer that had passed through a double would print
       // as something like 1.2345678901234568e+29. This works because kValues are written in
       // canonical form, without spaces. The checked lookup throws when the payload lacks the key,
       // which fails the test too.
-      EXPECT_EQ(canonical_json(out.at(ordered_json::json_pointer(path.shown))), value);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ordered_json out = path.payload(reading.read(in["doc"]), in["elements"]);
+        EXPECT_EQ(canonical_json(out.at(ordered_json::json_pointer(path.shown))), value);
+      }
     }
   }
 }
@@ -131,9 +159,10 @@
   trv::testing::TempDir dir;
   json rule = parse_json(
       trv::common::read_file(fs::path(TRV_SOURCE_DIR) / "tests/cli/data/rules/typical_umaren_box.json"));
-  // The nested value puts both signs inside lists and objects at once, so one run of the child
-  // covers them all.
-  rule["meta"]["note"] = parse_json(kValues[2]);
+  // The note lists all the values side by side, so one run of the child covers them all.
+  json values = json::array();
+  for (const char* value : kValues) values.push_back(parse_json(value));
+  rule["meta"]["note"] = values;
   // Taken after the note is in place, so the hash belongs to the rule exactly as it is saved. The
   // same string names the file, by its first 16 characters, and goes into the result's header,
   // which ties the two together.
@@ -153,7 +182,10 @@
   // Stops here on failure, since the output is parsed next and the child's error text says more
   // than a parse error would.
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  EXPECT_EQ(canonical_json(parse_json(printed.out).at("doc").at("meta").at("note")), kValues[2]);
+  const json note = parse_json(printed.out).at("doc").at("meta").at("note");
+  ASSERT_EQ(note.size(), std::size(kValues));
+  // Each element is compared with its source text, not with another output of the writer.
+  for (std::size_t i = 0; i < std::size(kValues); ++i) EXPECT_EQ(canonical_json(note.at(i)), kValues[i]);
 }
 
 }  // namespace
